The construction tests for the readouts and the simple slider cover only part of the state these controls start with. For the editable readout, the sub-area indices, text layout values, pointer flags and pending-edit flags go unchecked. For the slider, the thumb and pit geometry does. Starting values are read only from the failing test subclasses, not from objects made by the "ui:" tags. Please cover these, and also pin down when the editable readout counts as having a selection, and that assigning one undo history to another gives an independent copy that replaces the old content. A wrong starting value should fail here, not surface later as a drawing or editing fault.

The default-value tests make a control through its "test:" tag and read protected fields that the failing subclass opens with using declarations. A field missing from those declarations cannot be checked. In CFailingReadOutAlt the declarations cover the caret, selection ends, alignment, texts and paragraph lists, but no sub-area index, no font, no glyph list and none of the pending flags. In CFailingSlider they stop at the value, the drag offsets and the three display flags, so the thumb and pit geometry is out of reach.

These fields have declared defaults that matter. CReadOutAlt.h gives mCaretSubArea, mSelectionSubArea, mTextBoxSubArea and mInvertSubArea the value -1, and CSimpleSlider.h does the same for the three entries of mPitAreas. CView reserves sub-area 0 for the clip and 1 for the whole clipped view. An index that starts at 0 by mistake therefore names a valid sub-area of the layout instead of none, and code that draws into it probably goes wrong quietly.

The pending flags are similar. If mFirstKeyPending, mUndoStepPending or mVirtualKeyboardPending starts as true, the control behaves as if an edit or a keyboard popup is already under way before anyone focuses it. mClickFocusGuard starting as true probably makes the first drag ignore the selection. All of them are plain bools whose initialiser is easy to lose when the members are reordered, and a construction test is the cheapest place to notice.

The second gap is which object gets examined. The comment above the name lists says that the default-value tests read the fields from the subclass. That is necessary for protected members, but the program creates "ui:readout", "ui:readout-alt" and "ui:simple-slider", not the test tags. All three classes offer public getters, so the same starting point can be checked on the real class without opening anything.

I want one such test per control, next to the existing default test of that control. Each test also checks that a dynamic_cast to CHandlerCalls gives null. Otherwise a mix-up of two creators in the registration would pass, because a failing subclass is also a CReadOut or a CSimpleSlider and make() would accept it. The cast is the one the table test already uses in the opposite sense.

For the protected fields I extend the two using blocks in their alphabetical order and add separate tests, so the existing ones stay as they are. An alternative is to put every new expectation into the existing default tests. The editable readout's test is already long, and its name speaks of caret, selection and limits, so layout, pointer and pending state deserve a test name that says what failed.

I leave out mCaretRect and mSelectionRect. Their type is CViewRect, and I would have to look up its members and its default state before I state an expectation about them. Fields that a public getter already reports, such as the scroll offset and the text width, need no using declaration, because the real-tag test reads them through getScrollOffset and getTextWidth.

The selection check follows from the same -1 convention. hasSelection() needs both ends to be at least 0 and different from each other. The default test only establishes that both ends are -1. Nothing in it says what a half-set pair means, or whether the anchor may lie after the end, which is what happens when a user selects backwards.

A small table makes that concrete. With anchor 0 and end 3 the result is true, and with anchor 3 and end 0 it is also true. With 3 and 3 it is false, because that is just a caret. With anchor 3 and end -1 it is false as well, although the two values differ. If somebody simplifies the condition to a bare inequality, that last pair gives true and the test fails. The pair -1 and -1 comes last, so the view is released with the values it was made with.

The undo history is the remaining piece. The existing paragraph test appends three records, sets the mark to 1 and shows that clear() returns to a count of 0 and a mark of -1. ParagraphList also declares assign(), and its copy constructor and copy assignment are deleted, so assign() is the way to duplicate a history. The header says that the saved history is what Escape puts back, so it has to survive whatever happens to the current one afterwards.

For independence I fill mParagraphs with three records, set its mark to 1, assign it to mSavedParagraphs and then clear the source. The saved list must still hold 3 records and the mark 1. Both lists delete what they hold, so a pointer copied instead of a record would be freed twice, and a run under a memory checker would report it. For replacement I use two standalone lists: one with 2 records and mark 1 receives one with 4 records and mark 3, and must end with 4 and 3. Assigning an empty list must then bring back 0 and -1.

I compare only the count and the mark, because those are the parts of the list that this file already reads. That assign() carries the mark along is an inference from its purpose: a restored history without its current index could not be stepped through. It is worth confirming in the implementation. Two standalone lists are enough for the replacement case, since ParagraphList is a public nested type with its own destructor.

Three tests now need a filled list, so the loop that creates the records moves from the existing paragraph test into a helper, appendParagraphs, placed before the fixture. The existing test calls it with 3 and otherwise keeps its expectations, including the mark set to 1 before clear(). Since the file uses std::int32_t in more places after this, it includes cstdint itself instead of relying on a control header for it.

For the slider, a fresh object must report a value of 0, no hover, no controller, a thumb centre of 0 and 0, and -1 for each of the three pit parts. The subclass adds the thumb size, the travel, the base point and the three pit points, all 0 until prepare places them. Three comments need care as well: the opening one gains the selection and history cases, the one about where defaults are read mentions the real classes, and the one about the using lines says that tests also set some of the fields.

@@ -1,5 +1,7 @@
 // What creating the readouts and the simple slider by tag produces:
-// defaults, links, handler tables and the adapters' error lines.
+// defaults, links, handler tables and the adapters' error lines, and how the
+// editable readout reads its selection ends and copies its undo histories.
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 // Creates the readout, the editable readout and the simple slider through registered tags and
 // checks the state and the handler tables they come with. The fixture registers six tags before a
 // test body runs: a "ui:" tag makes the real class, a "test:" tag a subclass that opens inherited
-// fields and lets its handlers fail. The default-value tests read those fields from the subclass.
+// fields and lets its handlers fail. The default-value tests read those fields from the subclass;
+// the tests of the real tags ask the real classes through their public getters.
 // The table tests run the name lists below against both variants, so a list, the overrides of its
 // subclass and the class's own table have to agree.
 const CHandlerCases kReadOutHandlers = {{"element", kAttr}};
@@ -62,7 +65,7 @@
 // Ten overrides stand against the ten entries of kReadOutAltHandlers, so running that list on this
 // class reaches no real handler. The string given to fail() must be spelled as in the list, or the
 // comparison of names breaks. The using lines make inherited members public so that the tests can
-// read them.
+// read them and, for the selection ends and the paragraph lists, set them.
 class CFailingReadOutAlt : public CReadOutAlt, public test::CHandlerCalls {
 public:
     // The subclass needs a creator of its own: the inherited one is registered for the real class
@@ -82,23 +85,41 @@
     using CReadOutAlt::mAcceptedChars;
     using CReadOutAlt::mAlignH;
     using CReadOutAlt::mAlignV;
+    using CReadOutAlt::mBaseline;
+    using CReadOutAlt::mButtonHeld;
     using CReadOutAlt::mCaret;
     using CReadOutAlt::mCaretMoved;
     using CReadOutAlt::mCaretStops;
+    using CReadOutAlt::mCaretSubArea;
     using CReadOutAlt::mCaretVisible;
+    using CReadOutAlt::mClickFocusGuard;
     using CReadOutAlt::mEditedText;
     using CReadOutAlt::mElement;
+    using CReadOutAlt::mFirstKeyPending;
+    using CReadOutAlt::mFont;
     using CReadOutAlt::mGlobalSettings;
+    using CReadOutAlt::mGlyphs;
+    using CReadOutAlt::mHovered;
+    using CReadOutAlt::mInvertSubArea;
+    using CReadOutAlt::mLastScale;
+    using CReadOutAlt::mLeftLimit;
+    using CReadOutAlt::mLineHeight;
     using CReadOutAlt::mMaxParagraphLength;
     using CReadOutAlt::mParagraphs;
     using CReadOutAlt::mSavedParagraphs;
     using CReadOutAlt::mSelectAllOnFocus;
     using CReadOutAlt::mSelectionEnd;
     using CReadOutAlt::mSelectionStart;
+    using CReadOutAlt::mSelectionSubArea;
     using CReadOutAlt::mSharedAttribute;
     using CReadOutAlt::mTextBeforeEdit;
+    using CReadOutAlt::mTextBoxSubArea;
+    using CReadOutAlt::mTextOffsetX;
+    using CReadOutAlt::mTextTop;
     using CReadOutAlt::mUIParam;
+    using CReadOutAlt::mUndoStepPending;
     using CReadOutAlt::mVirtualKeyboardAllowed;
+    using CReadOutAlt::mVirtualKeyboardPending;
     using CReadOutAlt::mWordBreakChars;
 };
 
@@ -107,13 +128,18 @@
     static CObject* create() { return new CFailingSlider; }
     CError* attrUiStyleShadowHidden(CAttrValue&) override { return fail("ui-style-shadow-hidden"); }
 
+    using CSimpleSlider::mBasePoint;
     using CSimpleSlider::mController;
     using CSimpleSlider::mDragOffsetX;
     using CSimpleSlider::mDragOffsetY;
     using CSimpleSlider::mGlobalSettings;
     using CSimpleSlider::mHighlighted;
     using CSimpleSlider::mMultiChangeDisplay;
+    using CSimpleSlider::mPitPoints;
     using CSimpleSlider::mShadowHidden;
+    using CSimpleSlider::mThumbHeight;
+    using CSimpleSlider::mThumbWidth;
+    using CSimpleSlider::mTravel;
     using CSimpleSlider::mValue;
     using CSimpleSlider::mVertical;
 };
@@ -135,6 +161,16 @@
     });
 }
 
+// Appends `count` records numbered from 0 to `list`, which owns them from then on.
+void appendParagraphs(CReadOutAlt::ParagraphList& list, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto* p = new CReadOutAlt::Paragraph;
+        p->number = i;
+        p->text = "paragraph";
+        list.items.append(p);
+    }
+}
+
 class ReadoutSliderConstructionTest : public ::testing::Test {
 protected:
     void SetUp() override { registerReadoutCreators(); }
@@ -159,6 +195,18 @@
     EXPECT_EQ(r->mController, nullptr);
     EXPECT_FALSE(r->isRegistrationMode()) << "the update-handler base keeps its own defaults";
     EXPECT_EQ(r->getEditedParagraph(), -1) << "the text view's defaults come first";
+}
+
+TEST_F(ReadoutSliderConstructionTest, ReadOutMadeByItsRealTagReportsTheSameStart) {
+    CReadOut* r = root.make<CReadOut>("ui:readout");
+    ASSERT_NE(r, nullptr);
+    // make() would accept the failing subclass as well, so the recorder has to be absent.
+    EXPECT_EQ(dynamic_cast<test::CHandlerCalls*>(r), nullptr);
+    EXPECT_EQ(r->getElement(), 0);
+    EXPECT_EQ(r->getUIParam(), nullptr);
+    EXPECT_EQ(r->getDefinitionParam(), nullptr);
+    EXPECT_EQ(r->getController(), nullptr);
+    EXPECT_EQ(r->getEditedParagraph(), -1);
 }
 
 // ---- editable readout ----
@@ -197,17 +245,72 @@
     EXPECT_TRUE(test::isUnbound(r->mGlobalSettings));
 }
 
+TEST_F(ReadoutSliderConstructionTest, ReadOutAltHasNoLayoutPointerStateOrPendingEdit) {
+    CFailingReadOutAlt* r = root.make<CFailingReadOutAlt>("test:failing-readout-alt");
+    ASSERT_NE(r, nullptr);
+    // Sub-area 0 is the view's clip, so an index without a sub-area has to be -1.
+    EXPECT_EQ(r->mCaretSubArea, -1);
+    EXPECT_EQ(r->mSelectionSubArea, -1);
+    EXPECT_EQ(r->mTextBoxSubArea, -1);
+    EXPECT_EQ(r->mInvertSubArea, -1);
+    EXPECT_EQ(r->mFont, nullptr);
+    EXPECT_EQ(r->mGlyphs.count, 0);
+    EXPECT_EQ(r->mLastScale, 0.0);
+    EXPECT_EQ(r->mLeftLimit, 0.0);
+    EXPECT_EQ(r->mTextOffsetX, 0.0);
+    EXPECT_EQ(r->mTextTop, 0.0);
+    EXPECT_EQ(r->mBaseline, 0.0);
+    EXPECT_EQ(r->mLineHeight, 0.0);
+    EXPECT_FALSE(r->mHovered);
+    EXPECT_FALSE(r->mButtonHeld);
+    EXPECT_FALSE(r->mClickFocusGuard) << "no click has given the focus yet";
+    EXPECT_FALSE(r->mFirstKeyPending);
+    EXPECT_FALSE(r->mUndoStepPending);
+    EXPECT_FALSE(r->mVirtualKeyboardPending);
+}
+
+TEST_F(ReadoutSliderConstructionTest, ReadOutAltMadeByItsRealTagReportsTheSameStart) {
+    CReadOutAlt* r = root.make<CReadOutAlt>("ui:readout-alt");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(dynamic_cast<test::CHandlerCalls*>(r), nullptr);
+    EXPECT_EQ(r->getCaret(), -1);
+    EXPECT_EQ(r->getSelectionAnchor(), -1);
+    EXPECT_EQ(r->getSelectionEnd(), -1);
+    EXPECT_FALSE(r->hasSelection());
+    EXPECT_TRUE(r->isCaretVisible());
+    EXPECT_FALSE(r->isFocused());
+    EXPECT_EQ(r->getScrollOffset(), 0.0);
+    EXPECT_EQ(r->getTextWidth(), 0.0);
+    EXPECT_TRUE(r->getEditText().isEmpty());
+    EXPECT_TRUE(r->getTabGroupPath().isEmpty());
+    EXPECT_EQ(r->getUIParam(), nullptr);
+}
+
+// An end of -1 means "none", and two equal ends are only a caret. The anchor may lie on either side.
+TEST_F(ReadoutSliderConstructionTest, ReadOutAltHasASelectionOnlyBetweenTwoDistinctEnds) {
+    CFailingReadOutAlt* r = root.make<CFailingReadOutAlt>("test:failing-readout-alt");
+    ASSERT_NE(r, nullptr);
+    const struct {
+        std::int32_t anchor;
+        std::int32_t end;
+        bool selected;
+    } cases[] = {
+        {0, 3, true},   {3, 0, true},   {0, 0, false}, {3, 3, false},
+        {-1, 3, false}, {3, -1, false}, {-1, -1, false},  // last: the view ends as it was made
+    };
+    for (const auto& c : cases) {
+        r->mSelectionStart = c.anchor;
+        r->mSelectionEnd = c.end;
+        EXPECT_EQ(r->hasSelection(), c.selected) << "anchor " << c.anchor << ", end " << c.end;
+    }
+}
+
 // Appending hands a record over to the list, so the test deletes none of them: clear() disposes of
 // the first three, the view's destruction of the last one.
 TEST_F(ReadoutSliderConstructionTest, ReadOutAltParagraphListsFreeTheirRecords) {
     CFailingReadOutAlt* r = root.make<CFailingReadOutAlt>("test:failing-readout-alt");
     ASSERT_NE(r, nullptr);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        auto* p = new CReadOutAlt::Paragraph;
-        p->number = i;
-        p->text = "paragraph";
-        r->mParagraphs.items.append(p);
-    }
+    appendParagraphs(r->mParagraphs, 3);
     // Moves the mark off its default, so that the later check for -1 proves a reset by clear().
     // Without this line it would hold even if clear() left the mark alone.
     r->mParagraphs.mark = 1;
@@ -215,6 +318,36 @@
     EXPECT_EQ(r->mParagraphs.items.count, 0);
     EXPECT_EQ(r->mParagraphs.mark, -1);
     r->mSavedParagraphs.items.append(new CReadOutAlt::Paragraph);  // the destructor frees it
+}
+
+// Escape puts the saved history back, so it has to outlive the current one. Both lists free their
+// records, so a record shared by the two would be freed twice.
+TEST_F(ReadoutSliderConstructionTest, ReadOutAltAssignedHistoryIsIndependentOfItsSource) {
+    CFailingReadOutAlt* r = root.make<CFailingReadOutAlt>("test:failing-readout-alt");
+    ASSERT_NE(r, nullptr);
+    appendParagraphs(r->mParagraphs, 3);
+    r->mParagraphs.mark = 1;
+    r->mSavedParagraphs.assign(r->mParagraphs);
+    EXPECT_EQ(r->mParagraphs.items.count, 3) << "the source keeps its records";
+    r->mParagraphs.clear();
+    EXPECT_EQ(r->mSavedParagraphs.items.count, 3);
+    EXPECT_EQ(r->mSavedParagraphs.mark, 1);
+}
+
+TEST_F(ReadoutSliderConstructionTest, ReadOutAltAssignReplacesTheHistoryHeldBefore) {
+    CReadOutAlt::ParagraphList current;
+    CReadOutAlt::ParagraphList saved;
+    CReadOutAlt::ParagraphList empty;
+    appendParagraphs(current, 2);
+    current.mark = 1;
+    appendParagraphs(saved, 4);
+    saved.mark = 3;
+    current.assign(saved);
+    EXPECT_EQ(current.items.count, 4);
+    EXPECT_EQ(current.mark, 3);
+    current.assign(empty);
+    EXPECT_EQ(current.items.count, 0);
+    EXPECT_EQ(current.mark, -1);
 }
 
 // ---- simple slider ----
@@ -231,6 +364,31 @@
     EXPECT_EQ(s->mDragOffsetY, 0.0);
     EXPECT_TRUE(test::isUnbound(s->mGlobalSettings));
     EXPECT_TRUE(test::isUnbound(s->mMultiChangeDisplay));
+}
+
+TEST_F(ReadoutSliderConstructionTest, SliderHasNoGeometryUntilPrepared) {
+    CFailingSlider* s = root.make<CFailingSlider>("test:failing-simple-slider");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->mThumbWidth, 0.0);
+    EXPECT_EQ(s->mThumbHeight, 0.0);
+    EXPECT_EQ(s->mTravel, 0.0);
+    for (std::int32_t axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(s->mBasePoint[axis], 0) << "axis " << axis;
+        for (std::int32_t part = 0; part < 3; ++part)
+            EXPECT_EQ(s->mPitPoints[part][axis], 0) << "part " << part << ", axis " << axis;
+    }
+}
+
+TEST_F(ReadoutSliderConstructionTest, SliderMadeByItsRealTagReportsTheSameStart) {
+    CSimpleSlider* s = root.make<CSimpleSlider>("ui:simple-slider");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(dynamic_cast<test::CHandlerCalls*>(s), nullptr);
+    EXPECT_EQ(s->getValue(), 0.0);
+    EXPECT_FALSE(s->isHovered());
+    EXPECT_EQ(s->getController(), nullptr);
+    EXPECT_EQ(s->thumbX(), 0);
+    EXPECT_EQ(s->thumbY(), 0);
+    for (std::int32_t part = 0; part < 3; ++part) EXPECT_EQ(s->pitSubArea(part), -1) << "part " << part;
 }
 
 // The editable readout is absent from these cases because its "font-name" fails on an empty value;
